The exact-byte cases for client messages let some layout mistakes through. The CM_WINDOWCONFIRM row gives the sub-kind and the answer the same value, and the CM_GUILDMAGIC row leaves most of its numbers unset, so fields that trade places still produce the expected bytes. Kinds with several fields, such as CM_HIT, CM_CHECKREPLY and CM_MARKETCOUNT, have no exact-byte case. The round trip cannot help, because a swap cancels out there. We want these cases to fail when same-width fields are swapped, while still checking that unset fields go out as zero.

The tests here look at a client message in two ways. The size suite builds a record, checks the number of bytes and the name, and reads the bytes back into an equal record. The byte suite compares the built message with bytes written out by hand. Only the second way can tell whether a field sits at the right offset, and its rows are weaker than they look.

The round trip cannot find a misplaced field because each record describes its layout once, in its static Fields member, and both BuildClientMessage and ReadClientMessage go through that description. If two fields of the same width exchange offsets there, the builder writes them to the wrong places and the reader fetches them from the same wrong places. The record comes back equal, and the size does not change either. The server would still receive a wrong message.

So the hand-written bytes have to carry this check, and the CM_WINDOWCONFIRM row shows how they miss. It sets SubKind to 1 and Answer to 1 and expects a 1 at offset 2 and a 1 at offset 3. With the two offsets exchanged, the bytes from offset 1 are still 9, 1, 1, 0, 2 and then the text, so the row passes. It does not set Option at all, so that field shows up only as a zero.

I give that row SubKind 4, Answer 1 and Option 3. The correct layout then yields 9, 4, 1, 3, 2 from offset 1. If SubKind and Answer trade places, it yields 9, 1, 4, 3, 2 and the comparison fails. A swap of Option with one of the other two shows up in the same way, as does one that involves Kind.

The CM_GUILDMAGIC row has the same weakness on a larger scale. It sets Speed, Avoid, DamageHead and Life among the 16-bit fields and leaves the other eleven at zero. DamageBody and Recovery could exchange offsets 26 and 28, and both places would hold zero before and after. With DamageBody at 3 and Recovery at 4, the same mistake puts 4 at 26 and 3 at 28, which no longer matches. I number the remaining fields onwards up to MagicPower at 15 and keep the existing values for Speed and Life, because their two different bytes also pin the byte order. The bytes between Avoid at 30 and DamageHead at 36 stay out of the expectation, so the row still demands that the gap is zero.

Filling those rows has a cost I want to avoid. Today they also prove that a field nobody sets is sent as zero, and a fully filled record can no longer show that. I therefore put a short companion row next to each: a CM_WINDOWCONFIRM with just its Kind, and a CM_GUILDMAGIC with just a one-letter name, whose expected bytes also contain the default kind of 14. The comment about rows that set few fields then remains true, and a default that stops being zero still fails.

The CM_KEEPALIVE row sets the first and the last of its ten counters, and the eight between them are zero. That fixes both ends of the array, but a counter in the middle that is skipped or written twice may go unseen. Counting from 1 to 9 and keeping 0x01000002 for the last one gives every four-byte slot from offset 1 to 37 its own value.

The other half of the problem is kinds that have several fields but no byte row: CM_HIT, CM_CHECKREPLY, CM_MAPFILEREPORT, CM_INFOREPLY, CM_MARKETCOUNT, CM_KEYSLOT, CM_MAGICLEVELUP, CM_MAKEITEM and CM_CONFIRMANSWER1. For CM_KEYSLOT, for example, Key 7 and Slot 3 must become 39, 7, 3. A swapped layout gives 39, 3, 7, and nothing in the round trip objects to that. Each of these kinds gets one row with distinct values. Kinds with a single field after the code have nothing to swap, so I do not give them rows for this purpose.

I considered checking offsets generically, for instance with a visitor that records what every Fields member calls. That would read the expected offsets from the very description under test and would prove nothing. Literal bytes and TMessageBytes are independent of the message writer, which is what makes them useful here. They also fit the existing parameterised suite, so a failure names the row instead of a loop index.

For the wider integers I choose values whose bytes all differ, where that costs nothing. CM_HIT uses a target of 0x06050403, which has to appear as 3, 4, 5, 6 between the direction and the coordinates. CM_MARKETCOUNT runs from 1 to 9 through its first nine payload bytes and ends with a price of 12, so an offset that is wrong by even one byte is visible. CM_INFOREPLY is 12 bytes long with a one-letter text: the code, two four-byte values, the length word and the letter.

Two comments need a sentence each. The one on the round trip should say that a swap cancels out there, so that nobody takes it for a layout check. The one on the byte cases should state the rule that set fields of the same width get different values, because otherwise the next row could easily repeat the mistake of the CM_WINDOWCONFIRM one.

No production code has to change. The expected bytes follow from the offsets, widths and message numbers that the client records declare today, so the cases should pass with the program as it stands. What they pin down is the wire layout itself: after this, a swap of two same-width fields in any of these records fails in a row named after the message. To confirm that the rows do their job, it is enough to exchange two offsets locally, such as those of SubKind and Answer, and see the matching row fail.

@@ -36,7 +36,8 @@
     // Takes each record through the full circle: build the bytes, check their number, look up the
     // name by the first byte, and parse them back into an equal record. This holds just for
     // records whose texts fit their fields, so the rows use short ones; cutting is tested apart
-    // from this.
+    // from this. Building and parsing follow the same field layout, so two swapped fields cancel
+    // out here; the exact bytes further down tell them apart.
     TEST_P(ClientMessageSize, IsTheSizeOfItsKindAndReadsBackUnchanged)
     {
         const auto& row = GetParam();
@@ -135,7 +136,8 @@
     }
 
     // A record with the exact bytes it must turn into. Rows that set just a few fields also show
-    // that the others go out as zero.
+    // that the others go out as zero. The fields a row does set have different values where they
+    // are equally wide, because equal ones would hide that two fields traded places.
     struct TBytesCase {
         std::string Name;
         TClientRecord Record;
@@ -173,6 +175,9 @@
                     .X = 0x100,
                     .Y = 2 },
                 TBytes { 21, 3, 5, 4, 3, 2, 1, 7, 0, 0, 1, 2, 0 } },
+            TBytesCase { "HitTargetBetweenWords",
+                TCmHit { .Direction = 2, .TargetId = 0x06050403, .X = 7, .Y = 8 },
+                TBytes { 13, 2, 0, 3, 4, 5, 6, 7, 0, 8, 0 } },
             TBytesCase { "LogonText19CutAndFingerprint",
                 TCmLogon { .Account = std::string(25, 'a'), .Password = "pw", .Fingerprint = "F00D" },
                 TMessageBytes(CM_LOGON, 77)
@@ -188,14 +193,33 @@
                 TMessageBytes(CM_SEARCH).U32(1, 5).Word(24, "q") },
             TBytesCase { "TradeCloseEmptyTitle", TCmTrade { .Command = 2 }, TBytes { 48, 2, 0, 0 } },
             TBytesCase { "WindowConfirmShortString",
-                TCmWindowConfirm { .Kind = 9, .SubKind = 1, .Answer = 1, .Text = "ok" },
-                TMessageBytes(CM_WINDOWCONFIRM, 36).U8(1, 9).U8(2, 1).U8(3, 1).U8(5, 2).Chars(6, "ok") },
+                TCmWindowConfirm { .Kind = 9, .SubKind = 4, .Answer = 1, .Option = 3, .Text = "ok" },
+                TMessageBytes(CM_WINDOWCONFIRM, 36)
+                    .U8(1, 9)
+                    .U8(2, 4)
+                    .U8(3, 1)
+                    .U8(4, 3)
+                    .U8(5, 2)
+                    .Chars(6, "ok") },
+            TBytesCase { "WindowConfirmUnsetFields", TCmWindowConfirm { .Kind = 9 },
+                TMessageBytes(CM_WINDOWCONFIRM, 36).U8(1, 9) },
             TBytesCase { "GuildMagicShortStringAndGap",
                 TCmGuildMagic { .Name = std::string(30, 'n'),
                     .Type = 2,
                     .Speed = 0x0102,
+                    .DamageBody = 3,
+                    .Recovery = 4,
                     .Avoid = 5,
                     .DamageHead = 6,
+                    .DamageArm = 7,
+                    .DamageLeg = 8,
+                    .ArmorBody = 9,
+                    .ArmorHead = 10,
+                    .ArmorArm = 11,
+                    .ArmorLeg = 12,
+                    .OutPower = 13,
+                    .InPower = 14,
+                    .MagicPower = 15,
                     .Life = 0x0304 },
                 TMessageBytes(CM_GUILDMAGIC, 58)
                     .U8(1, 14)
@@ -203,12 +227,35 @@
                     .Chars(3, std::string(20, 'n'))
                     .U8(23, 2)
                     .U16(24, 0x0102)
+                    .U16(26, 3)
+                    .U16(28, 4)
                     .U16(30, 5)
                     .U16(36, 6)
+                    .U16(38, 7)
+                    .U16(40, 8)
+                    .U16(42, 9)
+                    .U16(44, 10)
+                    .U16(46, 11)
+                    .U16(48, 12)
+                    .U16(50, 13)
+                    .U16(52, 14)
+                    .U16(54, 15)
                     .U16(56, 0x0304) },
+            TBytesCase { "GuildMagicUnsetFields", TCmGuildMagic { .Name = "n" },
+                TMessageBytes(CM_GUILDMAGIC, 58).U8(1, 14).U8(2, 1).Chars(3, "n") },
             TBytesCase { "KeepAliveCounters",
-                TCmKeepAlive { .Counters = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01000002 } },
-                TMessageBytes(CM_KEEPALIVE, 41).U32(1, 1).U32(37, 0x01000002) },
+                TCmKeepAlive { .Counters = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01000002 } },
+                TMessageBytes(CM_KEEPALIVE, 41)
+                    .U32(1, 1)
+                    .U32(5, 2)
+                    .U32(9, 3)
+                    .U32(13, 4)
+                    .U32(17, 5)
+                    .U32(21, 6)
+                    .U32(25, 7)
+                    .U32(29, 8)
+                    .U32(33, 9)
+                    .U32(37, 0x01000002) },
             TBytesCase { "PasswordCutToEight", TCmPassword { .Password = "123456789", .Kind = 3 },
                 TMessageBytes(CM_PASSWORD, 11).Chars(1, "12345678").U8(10, 3) },
             TBytesCase { "DragDropSlots",
@@ -233,12 +280,33 @@
                     .U16(17, 12)
                     .U16(19, 13)
                     .U16(21, 14) },
+            TBytesCase { "MakeItemSlotsThenCounts",
+                TCmMakeItem { .Slots = { 1, 2, 3, 4 }, .Counts = { 5, 6, 7, 8 } },
+                TBytes { 55, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0 } },
+            TBytesCase { "KeySlotKeyThenSlot", TCmKeySlot { .Key = 7, .Slot = 3 }, TBytes { 39, 7, 3 } },
+            TBytesCase { "MagicLevelUpMagicThenAttribute", TCmMagicLevelUp { .Magic = 2, .Attribute = 1 },
+                TBytes { 53, 2, 1 } },
             TBytesCase { "SelectCountEchoedValues",
                 TCmSelectCount {
                     .Accepted = 1, .Value1 = 0x0201, .Value2 = 0x0403, .Id = 0x08070605, .Count = 12 },
                 TBytes { 27, 1, 1, 2, 3, 4, 5, 6, 7, 8, 12, 0, 0, 0 } },
             TBytesCase { "InputAnswer2ValueThenText", TCmInputAnswer2 { .Value = 0x0A0B0C0D, .Text = "x" },
                 TBytes { 65, 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 'x' } },
+            TBytesCase { "MarketCountEchoedValues",
+                TCmMarketCount {
+                    .Accepted = 1, .Value1 = 0x0302, .Value2 = 0x0504, .Count = 0x09080706, .Price = 12 },
+                TBytes { 49, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 0, 0, 0 } },
+            TBytesCase { "CheckReplyValues",
+                TCmCheckReply {
+                    .Value1 = 1, .Value5 = 2, .Tick = 3, .ChallengeCheck = 4, .ReplyCheck = 5 },
+                TMessageBytes(CM_CHECKREPLY, 21).U32(1, 1).U32(5, 2).U32(9, 3).U32(13, 4).U32(17, 5) },
+            TBytesCase { "MapFileReportKindThenValue", TCmMapFileReport { .Kind = 2, .Value = 0x06050403 },
+                TBytes { 31, 2, 3, 4, 5, 6 } },
+            TBytesCase { "InfoReplyValuesThenText", TCmInfoReply { .Value1 = 1, .Value5 = 2, .Text = "x" },
+                TBytes { 47, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'x' } },
+            TBytesCase { "ConfirmAnswer1TwoTexts",
+                TCmConfirmAnswer1 { .Refused = 1, .Text1 = "a", .Text2 = "b" },
+                TMessageBytes(CM_CONFIRMANSWER1, 59).U8(1, 1).Chars(2, "a").Chars(21, "b") },
             TBytesCase { "GameConnectConstants", TCmGameConnect {}, TBytes { 2, 67, 0, 3, 0 } },
             TBytesCase { "MonostateBuildsNothing", std::monostate {}, TBytes {} }),
         test::RowName {});
